The system log tests check a line's full prefix in one situation only: one moment at .123 seconds, written by the test's own thread. There the process id and the thread id are probably the same number, so a line that shows the process id twice would pass. The test with many threads only checks that the ids look like digits.

Please cover the prefix at several clock readings, including a whole second and a change of minute, and for entries from other threads. Each concurrently written line should name the thread that wrote it, since readers use that to untangle a log.

The documented shape of a log line is a time stamp, then process[pid:tid], then the message. The present tests compare this prefix exactly in one place, WritesOneStampedLinePerEntry. It builds a single expected prefix from the manual clock value 788'918'400.123 and uses it for both entries. Everything else about the prefix is left to the regular expression in the test with many threads, which checks form and not content.

The first weakness is the pair of ids. The expected prefix joins getpid() and gettid() on the thread that runs the test. On Linux the main thread's id equals the process id, and the test body probably runs on the main thread. Suppose the process id is 4000. The expected text is then [4000:4000], and a writer that prints getpid() in both positions produces the same text. The test passes although the second number is wrong for any entry from a worker.

The test with many threads does not close this hole. Its pattern ends in \[\d+:\d+\], so [4000:4000] is accepted for a line that thread 4007 wrote. Only match.suffix() goes into messages, and the ids are thrown away before expectWholeEntries looks at anything. Under that test the lines could carry any digits at all.

The second weakness is the clock. Both entries are written at the same reading, so one prefix serves for both lines. A stamp computed once and reused would satisfy the comparison. The fraction .123 also has no leading zeros, so the exact comparison says nothing about a whole second, where the three digits have to be 000.

What I need first is the expected prefix for any moment and any thread. The code that builds it sits inside one test with the .123 text fixed, and copying it into two more tests would give three versions of the format to keep in step. I move it into linePrefix, which takes the whole seconds past the reference moment and the three fraction digits. Since it calls gettid() itself, it describes the thread that calls it, so a worker has to build its own expectation. The bracketed ids come from a small writerTag, because the test with many threads needs that part alone.

I pass the milliseconds as text and do not derive them from a double. If the helper multiplied and truncated a fraction, it would repeat the arithmetic that it is supposed to check, and the two could share a rounding mistake. For the same reason the new readings use fractions that a double holds exactly: 0, .5 and .25. Rounding and truncating to milliseconds then give the same digits, so the new test does not settle a question that the documentation leaves open.

The clock test writes at 788'918'400.0, 788'918'459.5 and 788'918'460.25. In UTC these are 00:00:00.000, 00:00:59.500 and 00:01:00.250 on 2026-01-01. The helper still uses localtime_r, as the present code does, so the expectation follows the time zone of the machine. A stamp frozen at the first entry fails on the second line, and a minute that does not move on fails on the third. I set the readings with setNow, which stores the value it is given, so no sum of steps enters the comparison.

The thread test writes one entry from the test's own thread and a second one from a std::thread. The worker adds its own linePrefix to the expected text, and join() comes before the comparison, so there is no race on that string. With process 4000 and worker 4007 the second line has to contain [4000:4007], and [4000:4000] now fails. The worker also expects gettid() and getpid() to differ, because the case rests on that. Having both entries in one file also catches a thread id that is remembered from the first write for the whole process.

For the concurrent case, logFromThreads now returns each worker's tag, indexed by thread number. Every worker assigns a different element of a vector that already has its full size, and the vector is returned after all the joins, so this needs no mutex. The test that captures entries can go on calling the function and ignoring the result, because a capture receives only the message text and has no ids to compare.

I considered checking only that a thread's lines agree with each other, or that eight different ids turn up. The first check would accept the process id on every line. The second would be wrong, because the system may reuse the id of a worker that finishes before a later one starts. Comparing against the id that the worker itself reports avoids both problems, and two workers that happen to share an id still pass correctly.

In the written-entries test the pattern gets a capture group around the bracketed ids, and writers collects that group in step with messages. The thread number comes from the letter at the end of each message, so it is only safe to use as an index once the messages are known to be whole. I therefore wrap expectWholeEntries in ASSERT_NO_FATAL_FAILURE: a torn or missing entry stops the test before the letter selects a tag. The check that each line has a well-formed prefix stays as strict as it is.

The existing exact comparison keeps its expected text, since linePrefix(788'918'400, "123") yields the same characters as the present expression. I expect the new cases to pass with the log as it stands, because they follow the documented line format and the clock that the present test already drives. The one assumption I have to check is that the writer takes its id from the kernel thread id, as gettid() does. The tid in the documented format says so, but the present test probably cannot prove it.

@@ -50,6 +50,24 @@
     int m_previous;
 };
 
+// How a line names its writer: the process and the calling thread.
+std::string writerTag() {
+    return "[" + std::to_string(getpid()) + ":" + std::to_string(gettid()) + "]";
+}
+
+// The prefix of a line that the calling thread writes when the manual clock is `seconds` whole
+// seconds past its reference moment, with the fraction given as its three digits.
+std::string linePrefix(time_t seconds, const std::string& milliseconds) {
+    // Adds a fixed offset to count from 1970 and renders the moment in local time.
+    const time_t since1970 = seconds + 978'307'200;
+    tm local{};
+    localtime_r(&since1970, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(stamp) + "." + milliseconds + " " + program_invocation_short_name +
+           writerTag() + " ";
+}
+
 TEST(SystemLog, WritesOneStampedLinePerEntry) {
     test::ManualClockScope time(788'918'400.123);  // 2026-01-01 00:00:00.123 UTC
     LogFile log;
@@ -58,17 +76,36 @@
     SystemLog::write("hello %@ world");
     SystemLog::write("ends with a newline\n");
 
-    // Adds a fixed offset to the manual clock's seconds and renders them in local time. The .123
-    // milliseconds, the short program name, the process id and the thread id are then appended to
-    // match each line's prefix.
-    const time_t seconds = 788'918'400 + 978'307'200;
-    tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const std::string prefix = std::string(stamp) + ".123 " + program_invocation_short_name + "[" +
-                               std::to_string(getpid()) + ":" + std::to_string(gettid()) + "] ";
+    const std::string prefix = linePrefix(788'918'400, "123");
     EXPECT_EQ(log.contents(), prefix + "hello %@ world\n" + prefix + "ends with a newline\n");
+}
+
+TEST(SystemLog, StampFollowsTheClock) {
+    // Fractions that a double holds exactly, so the expected digits do not depend on rounding.
+    test::ManualClockScope time(788'918'400.0);
+    LogFile log;
+    SystemLog::write("whole second");
+    time.clock().setNow(788'918'459.5);
+    SystemLog::write("end of the minute");
+    time.clock().setNow(788'918'460.25);
+    SystemLog::write("next minute");
+    EXPECT_EQ(log.contents(), linePrefix(788'918'400, "000") + "whole second\n" +
+                                  linePrefix(788'918'459, "500") + "end of the minute\n" +
+                                  linePrefix(788'918'460, "250") + "next minute\n");
+}
+
+TEST(SystemLog, NamesTheThreadThatWrites) {
+    test::ManualClockScope time(788'918'400.5);
+    LogFile log;
+    SystemLog::write("from the test");
+    std::string expected = linePrefix(788'918'400, "500") + "from the test\n";
+    // The main thread's id equals the process id, so only another thread tells the two apart.
+    std::thread([&expected] {
+        EXPECT_NE(gettid(), getpid());
+        SystemLog::write("from a worker");
+        expected += linePrefix(788'918'400, "500") + "from a worker\n";
+    }).join();
+    EXPECT_EQ(log.contents(), expected);
 }
 
 TEST(SystemLog, CapturesNestAndTakeTheMessageOnly) {
@@ -104,10 +141,13 @@
            std::string(300, static_cast<char>('a' + thread));
 }
 
-void logFromThreads() {
+// Answers the writer tag of each thread, by thread number.
+std::vector<std::string> logFromThreads() {
+    std::vector<std::string> tags(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &tags] {
+            tags[thread] = writerTag();
             for (int index = 0; index < kEntriesPerThread; ++index) {
                 SystemLog::write(threadEntry(thread, index));
             }
@@ -115,6 +155,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    return tags;
 }
 
 // Every entry is whole and each thread's entries keep their order.
@@ -140,18 +181,24 @@
 
 TEST(SystemLogThreaded, WrittenEntriesFromManyThreadsStayWhole) {
     LogFile log;
-    logFromThreads();
+    const std::vector<std::string> tags = logFromThreads();
     // Matches the stamp, program name and process:thread prefix, so only the message is left for
-    // the whole-entry check.
-    const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+:\d+\] )");
+    // the whole-entry check. The group keeps the writer tag.
+    const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+(\[\d+:\d+\]) )");
+    std::vector<std::string> writers;
     std::vector<std::string> messages;
     std::istringstream lines(log.contents());
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         ASSERT_TRUE(std::regex_search(line, match, prefix)) << line;
         messages.push_back(match.suffix());
-    }
-    expectWholeEntries(messages);
+        writers.push_back(match.str(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeEntries(messages));
+    // The messages are whole, so the letter at the end of each gives its thread number.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(writers[i], tags[messages[i].back() - 'a']) << messages[i];
+    }
 }
 
 }  // namespace
